The descriptive texts for streams (video, MPEG audio, AC-3, DTS, LPCM, rates and names) are pieced together in several styles at once: literals wrapped in `std::string(...)` for no clear reason, runs of single appends, and long `+` chains inside `switch` cases. The rule that a rounded rate always shows a decimal is also written out twice in `rate_words`. This makes it hard to see what text a codec yields. Please have these texts built in one readable way, with each audio codec's wording easy to find. Every resulting string must stay exactly as it is today.

The job of this code is to produce short lines of text such as "MPEG-2 video 720x576 4:3 25 fps, max 9.8 Mbit/s". Someone changing a word should be able to look at an expression and see the line it gives. At present the shape of the text is buried under the mechanics of building it.

Three styles are mixed. `video_words` appends `dec(v.width)`, then `'x'`, then `dec(v.height)` in separate statements. `known_words` chains `+` across several lines inside its `switch`. And many literals are wrapped, as in `std::string("AC-3 ") + khz(...)`, `std::string(", ") + rate_words(...)` or `dec(r.num) + std::string("/") + dec(r.den)`.

The language does not ask for that wrapping. In each of those expressions one operand next to the literal is already a `std::string`, so the plain literal would compile. The same code shows this, because `' ' + aspect` and `khz(s.ac3.sample_rate) + " "` go without the wrapper. A reader is left wondering what the difference means, and the likely answer is that it means nothing for the result.

The simplest cure would be to drop the wrappers and keep `+`. That leaves a trap: two adjacent literals, or a literal next to a `const char*` from `kLayers` or `kModes`, cannot be added, so whether a chain compiles depends on the order of its operands. I would rather have a form in which the kind of each piece does not matter.

`std::format` would be the other candidate. It reads well, but it depends on the standard library shipped with each compiler the project builds with, and that would have to be checked first. It also separates placeholders from values, which helps little when most pieces are already formatted by `dec`, `khz` or `decimal`.

So I add a small local function, `concat`, that takes an `std::initializer_list<std::string_view>` and returns the pieces joined in order. String literals, `const char*` table entries and `std::string` results all convert to `std::string_view`, so a call lists its parts from left to right as they appear in the text. It sums the sizes first and reserves once, since all the parts are known before any is copied.

The usual worry with `std::string_view` is lifetime. Here the temporaries returned by `khz(...)` or `rate_words(...)` live until the end of the full expression that contains the call, and `concat` has copied their characters into its own string before it returns. Nothing keeps a view afterwards. In `mpeg_audio_words` I also make `version` a `std::string_view`, which is safe because it refers only to literals.

The one piece that does not convert is a single `char`, so `'x'` and `' '` become `"x"` and `" "`. In `decimal`, the zero padding assigns to `frac` while also reading `frac`. That is sound, because `concat` builds a separate string first and the assignment happens after it returns.

The `switch` in `known_words` deserves more than a change of operator. Video and MPEG audio already have functions of their own, while AC-3, DTS and LPCM are spelled out in the cases with their comments in between. I give those three their own functions, `ac3_words`, `dts_words` and `lpcm_words`, so that the `switch` only picks the codec. The subtraction of the LFE channel moves with them unchanged, so 6 AC-3 channels with `lfeon` set still go to `layout` as 5 and `true`.

While moving the DTS comment I correct it. It says that DTS gets no rate "unlike the other audio codecs", yet the LPCM text directly below it has no rate either. The accurate contrast is with MPEG audio and AC-3.

In `rate_words`, the expression that tests `r.find('.')` against `std::string::npos` and adds ".0" appears twice, once for Mbit/s and once for kbit/s. I name that rule `with_decimal` and use it in both branches. Whole kilobits must not go through it, because 224,000 has to give "224 kbit/s" and not "224.0 kbit/s", so that branch keeps using `dec` alone.

Two inputs show that the results hold. For 999,950, the present code gets "1" from `decimal(bps, 1'000'000, 3)`, finds no point and returns "1.0 Mbit/s"; the new code passes the same "1" through `with_decimal` and returns the same text. For an AC-3 stream at 48000 Hz with 6 channels, LFE and 448,000 b/s, the present chain gives "AC-3 48 kHz 5.1, 448 kbit/s", and the new list has the same pieces in the same order.

The optional parts of the video text need the same care. An empty aspect, a frame rate with a numerator of 0 and a declared rate of 0 are each still tested before anything is appended, and the leading space or comma is still appended together with its part. A video with none of them therefore ends right after its height, without a trailing space. The pieces "MPEG-2" and " video " join to the same prefix as before.

The signatures of `rate_words` and `stream_name` do not move, and the new helpers stay in the unnamed namespace. The audit report builds its own sentences from these texts, and the verdict tests compare rate, name and description strings exactly, so a misplaced space would matter. Those comparisons are the right check here. The cases worth pinning are 999,950 and 191,960 for the added ".0", 224,000 for its absence, a mono and a stereo LPCM stream for the singular and plural, AC-3 and DTS with and without LFE, and a sub-stream name such as "bd 80". I also include the headers for `std::initializer_list`, `std::string` and `std::string_view` directly, since the code now names all three in its own helpers.

@@ -2,6 +2,9 @@
 #include "audit/streams.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ps/stream_ids.hpp"
 
@@ -11,6 +14,23 @@
 using Json = nlohmann::ordered_json;
 
 std::string dec(uint64_t v) { return std::to_string(v); }
+
+// The parts joined in order, with nothing between them: {"48", " kHz"} gives "48 kHz". Literals,
+// table entries and strings can be mixed freely.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// A number's text with at least one decimal: "192" gives "192.0", and "29.97" stays as it is.
+std::string with_decimal(std::string number) {
+  if (number.find('.') == std::string::npos) number += ".0";
+  return number;
+}
 
 // Always two lowercase hex digits, high nibble first: 0xE0 gives "e0", 0x0B gives "0b".
 std::string hex2(uint8_t v) { return {"0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 15]}; }
@@ -25,10 +45,10 @@
   std::string whole = dec(v / scale), frac = dec(v % scale);
   // Restores the leading zeros that to_string dropped: v = 25005 at scale 1000 gives frac "5",
   // padded to "005". frac never exceeds places digits because it is v % scale.
-  frac = std::string(size_t(places) - frac.size(), '0') + frac;
+  frac = concat({std::string(size_t(places) - frac.size(), '0'), frac});
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   // When every decimal was a zero only the whole part is left: 25/1 gives "25".
-  return frac.empty() ? whole : whole + "." + frac;
+  return frac.empty() ? whole : concat({whole, ".", frac});
 }
 
 // The exact fraction for JSON, "30000/1001" or "25". It is empty when num is 0, which the JSON
@@ -36,7 +56,7 @@
 std::string frame_rate_text(const VideoParams& v) {
   Rational r = frame_rate(v);
   if (r.num == 0) return "";
-  return r.den == 1 ? dec(r.num) : dec(r.num) + std::string("/") + dec(r.den);
+  return r.den == 1 ? dec(r.num) : concat({dec(r.num), "/", dec(r.den)});
 }
 
 // aspect_ratio_information: the display aspect in MPEG-2, the pel aspect in MPEG-1
@@ -62,41 +82,55 @@
 // frame rate when its numerator is 0, and "max" when no bit rate is declared.
 std::string video_words(const StreamCount& s) {
   const VideoParams& v = s.video;
-  std::string w = v.mpeg2 ? "MPEG-2 video " : "MPEG-1 video ";
-  w += dec(v.width);
-  w += 'x';
-  w += dec(v.height);
+  std::string w =
+      concat({v.mpeg2 ? "MPEG-2" : "MPEG-1", " video ", dec(v.width), "x", dec(v.height)});
   std::string aspect = aspect_text(v);
-  if (!aspect.empty()) w += ' ' + aspect;
+  if (!aspect.empty()) w += concat({" ", aspect});
   Rational r = frame_rate(v);
-  if (r.num != 0) {
-    w += ' ';
-    // Three decimals without trailing zeros: 30000/1001 gives "29.97 fps", 25/1 gives "25 fps".
-    w += decimal(r.num, r.den, 3);
-    w += " fps";
-  }
+  // Three decimals without trailing zeros: 30000/1001 gives "29.97 fps", 25/1 gives "25 fps".
+  if (r.num != 0) w += concat({" ", decimal(r.num, r.den, 3), " fps"});
   uint64_t declared = declared_bit_rate(v);
-  if (declared != 0) w += std::string(", max ") + rate_words(declared);
+  if (declared != 0) w += concat({", max ", rate_words(declared)});
   return w;
 }
 
 // Full-range channels, then ".1" or ".0" for the LFE channel: 5 and true give "5.1".
-std::string layout(uint32_t full, bool lfe) { return dec(full) + (lfe ? ".1" : ".0"); }
+std::string layout(uint32_t full, bool lfe) { return concat({dec(full), lfe ? ".1" : ".0"}); }
 
 // 44100 gives "44.1 kHz", 48000 gives "48 kHz".
-std::string khz(uint32_t hz) { return decimal(hz, 1000, 3) + " kHz"; }
+std::string khz(uint32_t hz) { return concat({decimal(hz, 1000, 3), " kHz"}); }
 
 std::string mpeg_audio_words(const MpegAudioFrame& f) {
   static constexpr std::array<const char*, 4> kModes{"stereo", "joint stereo", "dual channel",
                                                      "mono"};
   static constexpr std::array<const char*, 4> kLayers{"", "I", "II", "III"};
   // Version 1 and 2 are named; any other value is taken as MPEG-2.5.
-  std::string version = f.version == 1 ? "MPEG-1" : f.version == 2 ? "MPEG-2" : "MPEG-2.5";
+  std::string_view version = f.version == 1 ? "MPEG-1" : f.version == 2 ? "MPEG-2" : "MPEG-2.5";
   // The & 3 keeps both indexes inside the four-entry tables. Layer 0 gives an empty layer word.
-  std::string w = version + " Layer " + kLayers[f.layer & 3] + std::string(" ") +
-                  khz(f.sample_rate) + " " + kModes[f.mode & 3];
-  if (f.bit_rate != 0) w += std::string(", ") + rate_words(f.bit_rate);
+  std::string w = concat({version, " Layer ", kLayers[f.layer & 3], " ", khz(f.sample_rate), " ",
+                          kModes[f.mode & 3]});
+  if (f.bit_rate != 0) w += concat({", ", rate_words(f.bit_rate)});
   return w;
+}
+
+// The AC-3 channel count includes the LFE channel, so one is taken off when lfeon is set: 6
+// channels with LFE gives "5.1".
+std::string ac3_words(const Ac3Frame& f) {
+  return concat({"AC-3 ", khz(f.sample_rate), " ", layout(f.channels - (f.lfeon ? 1 : 0), f.lfeon),
+                 ", ", rate_words(f.bit_rate)});
+}
+
+// The DTS channel count includes the LFE channel too. DTS gets no rate, unlike MPEG audio and
+// AC-3.
+std::string dts_words(const DtsFrame& f) {
+  return concat({"DTS ", khz(f.sample_rate), " ", layout(f.channels - (f.lfe ? 1 : 0), f.lfe)});
+}
+
+// 48000 Hz, 16 bits and 2 channels give "LPCM 48 kHz 16-bit 2 channels"; a count of 1 gives the
+// singular.
+std::string lpcm_words(const SubStream& f) {
+  return concat({"LPCM ", khz(f.lpcm_rate), " ", dec(f.lpcm_bits), "-bit ", dec(f.lpcm_channels),
+                 f.lpcm_channels == 1 ? " channel" : " channels"});
 }
 
 // Returns empty only for Codec::Unknown, which makes stream_description fall back to what the id
@@ -106,22 +140,9 @@
     case Codec::Mpeg1Video:
     case Codec::Mpeg2Video: return video_words(s);
     case Codec::MpegAudio: return mpeg_audio_words(s.mpeg_audio);
-    case Codec::Ac3:
-      // The AC-3 channel count includes the LFE channel, so one is taken off when lfeon is set: 6
-      // channels with LFE gives "5.1".
-      return std::string("AC-3 ") + khz(s.ac3.sample_rate) + " " +
-             layout(s.ac3.channels - (s.ac3.lfeon ? 1 : 0), s.ac3.lfeon) + ", " +
-             rate_words(s.ac3.bit_rate);
-    // DTS gets no rate, unlike the other audio codecs.
-    case Codec::Dts:
-      return std::string("DTS ") + khz(s.dts.sample_rate) + " " +
-             layout(s.dts.channels - (s.dts.lfe ? 1 : 0), s.dts.lfe);
-    case Codec::Lpcm:
-      // 48000 Hz, 16 bits and 2 channels give "LPCM 48 kHz 16-bit 2 channels"; a count of 1 gives
-      // the singular.
-      return std::string("LPCM ") + khz(s.lpcm.lpcm_rate) + std::string(" ") +
-             dec(s.lpcm.lpcm_bits) + "-bit " + dec(s.lpcm.lpcm_channels) +
-             (s.lpcm.lpcm_channels == 1 ? " channel" : " channels");
+    case Codec::Ac3: return ac3_words(s.ac3);
+    case Codec::Dts: return dts_words(s.dts);
+    case Codec::Lpcm: return lpcm_words(s.lpcm);
     case Codec::Subpicture: return "subpicture";
     case Codec::Unknown: break;
   }
@@ -146,20 +167,16 @@
 std::string rate_words(uint64_t bps) {
   // 999,950 b/s and up would round to 1000.0 kbit/s, so they switch to Mbit/s. 999,950 goes to
   // decimal(999950, 1e6, 3), which is 1000 thousandths, giving "1" and then "1.0 Mbit/s".
-  if (bps >= 999'950) {  // 1000.0 kbit/s and above
-    std::string r = decimal(bps, 1'000'000, 3);
-    return (r.find('.') == std::string::npos ? r + ".0" : r) + " Mbit/s";
-  }
+  if (bps >= 999'950) return concat({with_decimal(decimal(bps, 1'000'000, 3)), " Mbit/s"});
   // Whole kilobits keep no decimal: 224,000 gives "224 kbit/s".
-  if (bps % 1000 == 0) return dec(bps / 1000) + " kbit/s";
+  if (bps % 1000 == 0) return concat({dec(bps / 1000), " kbit/s"});
   // One decimal. ".0" is added when rounding leaves none: 191,960 gives "192", shown as "192.0
   // kbit/s".
-  std::string r = decimal(bps, 1000, 1);
-  return (r.find('.') == std::string::npos ? r + ".0" : r) + " kbit/s";
+  return concat({with_decimal(decimal(bps, 1000, 1)), " kbit/s"});
 }
 
 std::string stream_name(const StreamRef& s) {
-  return s.is_sub ? hex2(s.id) + " " + hex2(s.sub) : hex2(s.id);
+  return s.is_sub ? concat({hex2(s.id), " ", hex2(s.sub)}) : hex2(s.id);
 }
 
 std::string stream_description(const StreamRef& s) {
